Several checks in the server rules test cannot fail for the behaviour they claim to cover. `sv_cvarempty` can do nothing and the config test still passes, a lower-case mode word is never seen in a result, and the table of played values in the shipped rules test is never read. Make these checks observe what they describe. Also check that each mode word names the game's own number, that the listed values already at a shipped rule's limit stay as they are, and that a rule mismatch names the rule and the value.

The main problem is in the config test. Its comment says that `sv_cvarempty` forgets, but the only rule set before that command is `cg_fov IN 90 120`, and `cg_fov` is set again right after it and once more further down. The expected list holds only the last of these, so it says nothing about whether the command did its work.

Working it through shows this. With `sv_cvarempty` honoured, the list starts with the `CG_FOV in 80 100` rule, which `cg_FOV GE 90` later replaces in place, giving `cg_fov 2 90 `. With `sv_cvarempty` ignored, `IN 90 120` is replaced by `in 80 100` and then by `GE 90`, and the first entry is again `cg_fov 2 90 `. Both readings pass.

The `.config` half has the same hole in another form. There, `sv_cvarempty` is the first command of `init`, so nothing exists yet for it to forget. A reader that skipped the command would still return two rules, with `com_maxfps` first and the value `1` in the second.

The cure is to set a rule before the command for a variable that never comes back. In the `.cfg` text I use `r_picmip EQ 0`, and in `init` I use `snaps EQ 20`. If the command were ignored now, the first list would begin with `r_picmip 0 0 ` and the second with `snaps 0 20 `, and neither is expected. The existing `cg_fov` lines stay, because they still pin that a later rule takes the earlier one's place.

The lower-case mode suffers from the same masking. `CG_FOV in 80 100` is the one line that spells its mode in small letters, and the later `GE 90` overwrites it, so rejecting `in` would go unnoticed. I add `Cl_MaxPackets in 60 125`, which nothing replaces, and expect `cl_maxpackets 5 60 125`. This also shows a second value that is kept, next to the `m_yaw` line whose trailing `extra` makes its second value drop out.

The `.config` assertions are also thin. They look at the number of rules, the variable of the first and the first value of the second. A wrong mode, a lost `125` or a wrong name for the second rule would all pass. Comparing whole lines, `com_maxfps 5 40 125` and `r_drawfoliage 0 1 `, includes the three old assertions and closes those openings. The loop that formats a rule already exists in the `.cfg` half, so I move it into a small helper that both halves can use.

In the shipped rules test, `played` is a list of pairs that no statement uses. The assertions below it repeat some of the values by hand, and `COM_MAXFPS` in capitals appears only in the unused list. Simply deleting the list would be the smallest tidy-up, but it was evidently meant to drive the checks, so I give each row its set, its variable, the value played and the value held, and loop over it.

Every result asserted by hand today becomes a row: 333 to 125 and 30 to 40 for `com_maxfps`, 45000 to 25000 for `rate`, 130 to 120 for `cg_fov`, and 30 to 20 for `r_subdivisions`. The old `snaps` pair carries no expected value, and nothing beside it says what the competition set does with `snaps`. I leave it out rather than guess a result, and no check is lost because that pair was never checked.

The table also gains the other direction. All the results asserted by hand use values that break a rule, so where the oracle is missing, code that moved an allowed value would slip by here. The values these rules settle at are the natural candidates: if 333 ends at 125, then 125 must itself be a resting point. For `com_maxfps`, 125 and 40 should therefore come back unchanged, and likewise 25000 for `rate`, 120 for `cg_fov` and 20 for `r_subdivisions`. I do not claim this for arbitrary rules, because the header of the rules says that checks may run in a cycle that never settles.

The hand-written lines also dereference `ruleFor` directly. If a shipped set held another rule in place of one of these, its count would still match, and the test would dereference a null pointer and probably crash instead of failing. The loop verifies the pointer first and names the missing variable. The separate check that the competition set has no `cg_fov` rule stays as it is.

The mode numbers deserve a check of their own. The frame test takes the mode from `ruleMode` for our side and passes the loop index to `gameRuleFrame` for the game's side, so it relies on `modeWords` being in the game's order. Where the oracle is missing, nothing in that test runs at all. A separate test that compares `int(*named)` with the index works in both kinds of build, and it tries each word in capitals and in small letters. It also confirms that `WHAT`, which the config test uses as a bad mode, names nothing.

The frame test itself dereferences the result of `ruleMode` inside its inner loop. Since a failure in one test function does not stop the next one, an unrecognised word would still reach that dereference and be undefined behaviour. I look the mode up once per word, verify it, and use it for all 20000 rounds. The order in which random values are drawn stays the same, so the generated cases do not change.

The settling comparison is a bare `QCOMPARE` inside nested loops. On a mismatch it prints two values but not the rule or the starting value, which are exactly what one needs to reproduce it from random input. I replace it with `QVERIFY2` on the same equality, with the rule line, the start, the game's result and ours in the message. The condition is as strict as before.

I considered only adding new cases in fresh test functions and leaving the present ones alone. That would keep checks in place whose comments promise more than they verify, and the unused list would remain. Repairing the inputs where they stand is clearer. None of this needs a change to the rules code, because every new expectation follows from what the header of the rules states or from results that the test already asserts.

@@ -30,7 +30,24 @@
     return random.bounded(8) == 0 ? QByteArray() : value;
 }
 
+// The mode words, each at the number the game gives its mode.
 const char *modeWords[] = {"EQ", "G", "GE", "L", "LE", "IN", "OUT", "INC", "EXC", "WB", "WOB"};
+
+// A rule as one line, to compare or to name in a failure: its variable, the number of its mode
+// and both values.
+QString ruleLine(const ServerRule &rule)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(rule.variable).arg(int(rule.mode))
+        .arg(QString::fromLatin1(rule.value1), QString::fromLatin1(rule.value2));
+}
+
+QStringList ruleLines(const RuleSet &set)
+{
+    QStringList lines;
+    for (const ServerRule &rule : set.rules)
+        lines << ruleLine(rule);
+    return lines;
+}
 
 } // namespace
 
@@ -43,6 +60,21 @@
     {
         // The game reads and writes its numbers in the C locale.
         std::setlocale(LC_NUMERIC, "C");
+    }
+
+    // Each mode word, in capitals or in small letters, names the mode at the game's own number;
+    // a word that is no mode names none.
+    void aModeWordNamesTheGamesNumber()
+    {
+        for (int mode = 0; mode < int(std::size(modeWords)); ++mode) {
+            const QString word = QString::fromLatin1(modeWords[mode]);
+            for (const QString &spelled : {word, word.toLower()}) {
+                const std::optional<ServerRule::Mode> named = ruleMode(spelled);
+                QVERIFY2(named.has_value(), qPrintable(spelled));
+                QCOMPARE(int(*named), mode);
+            }
+        }
+        QVERIFY(!ruleMode(u"WHAT").has_value());
     }
 
     // Each frame of the client's check on a variable: what the program says the client sets it
@@ -55,8 +87,10 @@
         QRandomGenerator random(20261210);
         int set = 0, checks = 0;
         for (int mode = 0; mode < int(std::size(modeWords)); ++mode) {
+            const std::optional<ServerRule::Mode> named = ruleMode(QString::fromLatin1(modeWords[mode]));
+            QVERIFY2(named.has_value(), modeWords[mode]);
             for (int round = 0; round < 20000; ++round) {
-                const ServerRule rule{QStringLiteral("x"), *ruleMode(QString::fromLatin1(modeWords[mode])),
+                const ServerRule rule{QStringLiteral("x"), *named,
                                       randomValue(random), randomValue(random)};
                 const QByteArray value = randomValue(random);
                 const std::optional<QByteArray> game = testing::gameRuleFrame(mode, rule.value1, rule.value2, value);
@@ -89,13 +123,35 @@
         QCOMPARE(sets[2].rules.size(), 37);
         QCOMPARE(sets[4].rules.size(), 4);
         const RuleSet &competition = sets[4];
-        const QList<std::pair<const char *, QByteArray>> played = {
-            {"com_maxfps", "333"}, {"rate", "45000"}, {"snaps", "20"}, {"COM_MAXFPS", "30"}};
-        QCOMPARE(enforcedValue(*competition.ruleFor(u"com_maxfps"), "333"), QByteArray("125"));
-        QCOMPARE(enforcedValue(*competition.ruleFor(u"RATE"), "45000"), QByteArray("25000"));
-        QCOMPARE(enforcedValue(*sets[0].ruleFor(u"cg_fov"), "130"), QByteArray("120"));
-        QCOMPARE(enforcedValue(*sets[0].ruleFor(u"r_subdivisions"), "30"), QByteArray("20"));
-        QCOMPARE(enforcedValue(*competition.ruleFor(u"com_maxfps"), "30"), QByteArray("40"));
+        // What a player brings to a set and what it holds there: a value that breaks the rule
+        // moves to the rule's limit, and one already at the limit stays.
+        struct Played {
+            int set;
+            const char *variable;
+            QByteArray value;
+            QByteArray held;
+        };
+        const QList<Played> played = {
+            {4, "com_maxfps", "333", "125"},
+            {4, "com_maxfps", "125", "125"},
+            {4, "COM_MAXFPS", "30", "40"},
+            {4, "com_maxfps", "40", "40"},
+            {4, "RATE", "45000", "25000"},
+            {4, "rate", "25000", "25000"},
+            {0, "cg_fov", "130", "120"},
+            {0, "cg_fov", "120", "120"},
+            {0, "r_subdivisions", "30", "20"},
+            {0, "r_subdivisions", "20", "20"},
+        };
+        for (const Played &play : played) {
+            const ServerRule *rule = sets[play.set].ruleFor(QString::fromLatin1(play.variable));
+            QVERIFY2(rule != nullptr, play.variable);
+            const QByteArray held = enforcedValue(*rule, play.value);
+            QVERIFY2(held == play.held, qPrintable(QStringLiteral("%1 on \"%2\": holds %3, expected %4")
+                                                       .arg(ruleLine(*rule), QString::fromLatin1(play.value),
+                                                            QString::fromLatin1(held),
+                                                            QString::fromLatin1(play.held))));
+        }
         QCOMPARE(competition.ruleFor(u"cg_fov"), nullptr);
 #ifdef BRACKWELL_RULE_ORACLE
         // Frame after frame, as the game's check runs on every one while connected.
@@ -112,7 +168,11 @@
                             break;
                         game = *next;
                     }
-                    QCOMPARE(enforcedValue(rule, start), game);
+                    const QByteArray ours = enforcedValue(rule, start);
+                    QVERIFY2(ours == game, qPrintable(QStringLiteral("%1 on \"%2\": game %3, ours %4")
+                                                          .arg(ruleLine(rule), QString::fromLatin1(start),
+                                                               QString::fromLatin1(game),
+                                                               QString::fromLatin1(ours))));
                 }
             }
         }
@@ -122,32 +182,32 @@
     // A server's own config: the sv_cvar lines of a .cfg as its console reads them, and the
     // `command` lines of a .config's init and default map; sv_cvarempty forgets, a later rule for
     // a name replaces the earlier one in its place, a bad mode or too few words change nothing,
-    // a second value counts only as the last word.
+    // a second value counts only as the last word, names and modes count in any capitals.
     void aServersOwnConfig()
     {
+        // r_picmip is set only before sv_cvarempty, so that it shows whether that forgets.
         const RuleSet cfg = readServerConfig(QStringLiteral("mine.cfg"),
+                                             "sv_cvar r_picmip EQ 0\r\n"
                                              "sv_cvar cg_fov IN 90 120\r\n"
                                              "sv_cvarempty; sv_cvar CG_FOV in 80 100 // league\r\n"
                                              "sv_cvar rate EQ 25000\r\n"
                                              "sv_cvar cg_FOV GE 90\r\n"
                                              "sv_cvar snaps WHAT 20\r\nsv_cvar snaps EQ\r\n"
                                              "sv_cvar m_yaw IN -0.022 0.022 extra\r\n"
+                                             "sv_cvar Cl_MaxPackets in 60 125\r\n"
                                              "// sv_cvar com_maxfps EQ 76\r\n");
-        QStringList rules;
-        for (const ServerRule &rule : cfg.rules)
-            rules << QStringLiteral("%1 %2 %3 %4").arg(rule.variable).arg(int(rule.mode))
-                         .arg(QString::fromLatin1(rule.value1), QString::fromLatin1(rule.value2));
-        QCOMPARE(rules, QStringList({"cg_fov 2 90 ", "rate 0 25000 ", "m_yaw 5 -0.022 "}));
-
+        QCOMPARE(ruleLines(cfg), QStringList({"cg_fov 2 90 ", "rate 0 25000 ", "m_yaw 5 -0.022 ",
+                                              "cl_maxpackets 5 60 125"}));
+
+        // Here snaps is the rule to forget.
         const RuleSet config = readServerConfig(
             QStringLiteral("mine.config"),
-            "configname \"mine\"\ninit {\n  setl g_gametype 6\n  command \"sv_cvarempty\"\n"
+            "configname \"mine\"\ninit {\n  setl g_gametype 6\n"
+            "  command \"sv_cvar snaps EQ 20\"\n  command \"sv_cvarempty\"\n"
             "  command \"sv_cvar com_maxfps IN 40 125\"\n}\n"
             "map default {\n  command \"sv_cvar r_drawfoliage EQ 1\"\n}\n"
             "map radar {\n  command \"sv_cvar r_drawfoliage EQ 0\"\n  command \"sv_cvar cg_fov EQ 90\"\n}\n");
-        QCOMPARE(config.rules.size(), 2);
-        QCOMPARE(config.rules[0].variable, "com_maxfps");
-        QCOMPARE(config.rules[1].value1, QByteArray("1"));
+        QCOMPARE(ruleLines(config), QStringList({"com_maxfps 5 40 125", "r_drawfoliage 0 1 "}));
     }
 };
 
